The house-placement preview gives wrong offsets for components that lie across the edge of the main world. A component with dx 5118 counts as two tiles away when the range of a multi is measured, yet the preview places it 5118 tiles to the east. A large shift by the origin can even flip the sign of an offset. Preview dx and dy should go the short way round the main world, and a dz too large for its field should stop at the nearest limit. Ordinary house previews, the range and the placed parts must stay as they are.

The two consumers of the decoded components disagree about what a large offset means. buildMultiLayout measures range through wrappedDistance, which folds an offset into one world size and takes the shorter way. buildPreview subtracts the origin and casts the result to int16_t, so it treats the world as a flat plane. The world size never enters that calculation.

The clearest example is a component with dx 5118. For a part with that offset, wrappedDistance(5118, 5120) returns 2, so the layout says that it lies two tiles away. With an origin of 0, buildPreview returns 5118 for the same component. The useful value is -2, because going two tiles west reaches the same column of a world that is 5120 tiles wide.

The cast causes a second problem. The origin arrives as int, while the fields of PreviewComponent are int16_t. With dx 0 and xo 40000, the difference is -40000, and the cast turns it into 25536, which is positive and names a different column. Folding before the cast solves this as well: -40000 leaves a remainder of -4160, which is more than half a world west, so the result is 960. Adding the origin gives 40960, exactly eight world widths, so 960 is the right column.

I want one rule for wrapping, not two that could drift apart. wrappedDistance discards the sign at its first step, so the preview cannot use it directly. I therefore introduce wrappedOffset, which keeps the sign, and define wrappedDistance as its absolute value. The distances come out as before: a remainder of up to half the world is returned as it is, and a larger one becomes the world size minus that remainder, which is what std::min picks today. The examples in the existing comment still hold, with -3 giving 3 and size - 2 giving 2.

Exactly half a world is the one ambiguous case, since both ways are equally long. wrappedOffset leaves such an offset with the sign it has, so 2560 stays 2560 and -2560 stays -2560 along the x axis. Choosing one fixed sign would also be correct, but it would change preview values for no benefit. With strict comparisons, each offset that is already within half a world of the origin passes through untouched. That is what protects ordinary houses, whose components presumably sit a few tiles around their centre.

Height needs a different treatment, because the world does not wrap vertically. A modulus would be meaningless for dz, but the cast has the same weakness there: dz 0 with zo 40000 yields 25536 today, so something far below the origin appears far above it. I clamp the difference to the limits of int16_t, which gives -32768 in that example. This is not the exact height, but it is the nearest one the field can hold, and it keeps the component on the correct side. Heights that fit in the field are unaffected.

I considered folding the offsets in parseMulti, so that everything downstream would receive short offsets. That would change the decoded records themselves, and it would still not be enough, because subtracting the origin can push a folded offset past half a world again. The fold has to come after the shift. I also leave the entries in parts as the record has them. Whoever places the parts may add dx to a map position and wrap afterwards, which I would have to check before changing those values. A short comment beside the push_back makes this difference explicit.

The per-component calculation goes into a small helper, shiftedComponent, next to buildPreview. It fills a PreviewComponent field by field, which keeps each axis paired with its own rule and its own world size. Mixing up kMainWorldWidth and kMainWorldHeight is the easiest mistake here, and separate assignments make it easy to spot. buildPreview still visits the components in order and emits one result for each, whatever its flags, so its signature and the number and order of its results stay the same.

The callers that I know of use small origins: the tests shift by 1, 1, 1 and by 0, 0, 0, and the fuzz target uses 100, -100, 5. A component at (-3, 5) with an origin of 1 on both axes gives (-4, 4) under the present lines and under the new ones. The values that differ are those more than half a world out on x or y, or outside the int16_t range on z.

A test should pin the dx 5118 case with origin 0 to -2, along with a matching case on the y axis, where 4094 gives -2, so that swapped world sizes would be caught. It should also check that 2560 and -2560 keep their signs, that dx 0 with xo 40000 gives 960, and that dz stops at -32768 and 32767. Alongside these, the range of a layout with a part at dx 5118 has to remain 2, since wrappedDistance now depends on the new helper.

@@ -3,12 +3,14 @@
  * both fetched from the data store by number. buildMultiLayout splits a multi into the item's own
  * graphic (the first component) and the placed parts, and measures how far the parts reach.
  * buildPreview instead keeps every component, shifted by an origin, for the house-placement
- * preview.
+ * preview. There dx and dy go the short way round the main world, by the same rule that measures
+ * the reach of the parts, and dz stops at the limits of its field.
  */
 #include "data/multi.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "common/bytes.h"
 #include "common/types.h"
@@ -33,12 +35,21 @@
 }
 
 namespace {
+// Signed offset along one axis of the main world, the short way round.
+int wrappedOffset(int d, int size) {
+    // Drops whole turns round the world, then goes the other way if that is shorter: d = size - 2
+    // gives -2, and d = 2 - size gives 2. Exactly half the world is equally far both ways and
+    // keeps its sign.
+    d %= size;
+    if (d > size / 2) return d - size;
+    if (d < -(size / 2)) return d + size;
+    return d;
+}
+
 // Distance along one axis of the main world, the short way round.
 int wrappedDistance(int d, int size) {
-    // Folds the distance into one world size and takes the shorter way: d = -3 gives 3, and d =
-    // size - 2 gives 2.
-    d = std::abs(d) % size;
-    return std::min(d, size - d);
+    // The offset without its sign: d = -3 gives 3, and d = size - 2 gives 2.
+    return std::abs(wrappedOffset(d, size));
 }
 }  // namespace
 
@@ -52,6 +63,7 @@
     for (size_t i = 1; i < components.size(); ++i) {
         const MultiComponent& c = components[i];
         if (c.flags != 1) continue;
+        // The part keeps dx and dy as the record has them; only range is wrapped here.
         m.parts.push_back(c);
         // range is the largest wrapped |dx| or |dy| over the parts, e.g. a part at (-3, 5) gives
         // 5; it stays 0 when there are no parts.
@@ -60,12 +72,32 @@
     return m;
 }
 
+namespace {
+// Height offset limited to what an int16_t holds. Heights do not wrap, so one that is too large
+// stops at the nearest limit and stays on its own side of the origin.
+int16_t clampedHeight(int dz) {
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(dz, kLowest, kHighest));
+}
+
+// One component as seen from the origin (xo, yo, zo).
+PreviewComponent shiftedComponent(const MultiComponent& c, int xo, int yo, int zo) {
+    PreviewComponent p;
+    // Wrapped after the shift, which may itself carry the offset past half the world. The result
+    // is at most half a world size and always fits the field.
+    p.dx = static_cast<int16_t>(wrappedOffset(c.dx - xo, kMainWorldWidth));
+    p.dy = static_cast<int16_t>(wrappedOffset(c.dy - yo, kMainWorldHeight));
+    p.dz = clampedHeight(c.dz - zo);
+    p.graphic = c.graphic;
+    return p;
+}
+}  // namespace
+
 std::vector<PreviewComponent> buildPreview(std::span<const MultiComponent> components, int xo, int yo, int zo) {
     std::vector<PreviewComponent> out;
     out.reserve(components.size());
-    for (const MultiComponent& c : components)
-        out.push_back({static_cast<int16_t>(c.dx - xo), static_cast<int16_t>(c.dy - yo), static_cast<int16_t>(c.dz - zo),
-                       c.graphic});
+    for (const MultiComponent& c : components) out.push_back(shiftedComponent(c, xo, yo, zo));
     return out;
 }
 
